Setting a paragraph's spacing or indentation to a length it already stores has no effect, even when a competing form of that property is stored beside it. A paragraph with a space before of 240 twips and automatic spacing switched on stays automatic when the user asks for exactly 240. The same happens with spacing given in lines, indents given in characters, and a first-line indent stored next to a hanging one. The check for whether a paragraph would change should count such leftovers as a change, so that the requested length takes effect. A paragraph that already holds just the requested length should still count as unchanged.

para_would_change is meant to be the read-only counterpart of set_para_attrs, and for lengths the two do not agree. When set_para_attrs writes space_before, it stores the twips text in before and then resets before_lines and before_autospacing, so that the twips value is the only form left on that side. para_would_change compares before with the twips text and looks at nothing else. If the text matches, it sees no change, although the write would still have cleared two other fields.

This matters because the extra forms are not harmless. In WordprocessingML, automatic spacing and the line-based values take precedence over the plain twips value, and the character-based indents do the same over theirs. A paragraph that carries both therefore does not look the way its twips value says. A user who types that value to get rid of the automatic spacing is asking for something real. apply_para_attrs probably uses this check to decide whether to do anything at all, so in that case the request is dropped without a trace.

Take a paragraph whose spacing has before "240" and before_autospacing "1", with a request for a space_before of 240. Under the present condition p.spacing exists and before equals "240", so that test does not return true, and with no other attribute requested the function ends up answering false. With the new condition the text still matches, but before_autospacing holds a value, so stored_alone is false and the function returns true. Once the write has happened, before is "240" and the other two fields are empty, so the same request answers false the second time.

The first-line indent has a wider version of the same gap, because firstLine and hanging exclude each other. Suppose first_line is "0" and hanging is "360", and the request is a first line of 0. The present code picks first_line, finds "0" equal to "0" and reports no change, so the hanging value survives. The new code also requires first_line_chars, hanging and hanging_chars to be empty, so it reports a change. A negative request is the mirror case: hanging has to match, and hanging_chars and both first-line fields have to be empty. An explicit ind_hanging request gets that same test, with its text still coming from hanging_write.

I put the rule into one small helper, stored_alone, which takes the stored field, the expected text and whichever fields the write clears. The number of cleared fields differs: one for the left and right indents, two for each spacing side and three for the first-line and hanging pair. A variadic parameter pack covers all of these without building a list at each call. Writing the extra conditions out at every comparison would also work, but it would bury the rule in long chains where one missing field is easy to overlook.

The other obvious approach is to copy the paragraph, run set_para_attrs on the copy and compare the two. That could never drift from the writer, but it copies a whole paragraph for each check, and it would change how alignment behaves. The jc comparison goes through the parsed enum on purpose, so that a stored value which parses to the requested alignment counts as unchanged. A plain comparison of the records would lose that, so I keep the field-wise check.

The drawback of that choice is that the two functions have to be kept in step by hand. I therefore say so in the comment where set_para_attrs clears the competing spacing forms, and I extend the comment above para_would_change so that it describes the new condition. The writer itself stays as it is, since its result is already the one we want. What callers will notice is that a request which used to be a no-op on such a paragraph now counts as a change, and probably records an undo step.

Tests should pin down each competing form separately, with the twips text already equal to the request: lines and autospacing for both spacing sides, characters for the left and right indents, and the opposite form for first line and hanging. Each of these should report a change, and after set_para_attrs has run, the same request should report none. A paragraph holding just the matching length should still report no change, and one without a spacing or ind record should still report a change.

@@ -53,6 +53,15 @@
 
 // A hanging indent is never negative here: -200 becomes "0" and 40000 becomes "31680".
 std::string hanging_write(std::int32_t v) { return std::to_string(std::clamp(v, 0, kMaxTwips)); }
+
+/// Whether a length is stored as `text` and every field in `cleared`, the competing forms that
+/// writing the length resets, is already absent.
+template <typename... Forms>
+bool stored_alone(const std::optional<std::string>& stored, const std::string& text, const Forms&... cleared) {
+  // A competing form can override the length, so a matching text alone does not mean that the
+  // paragraph already has the requested value.
+  return stored == text && (!cleared.has_value() && ...);
+}
 
 /// Applies the spacing and indentation attributes of a kept element's entry over
 /// the typed record.
@@ -178,7 +187,8 @@
     if (attrs.space_before) {
       s.before = twips_text(*attrs.space_before);
       // Writing a twips value also clears the lines and autospacing forms of the same side, so
-      // only the twips value remains on that side.
+      // only the twips value remains on that side. para_would_change tests the fields cleared here
+      // and below, so the two functions must stay in step.
       s.before_lines.reset();
       s.before_autospacing.reset();
     }
@@ -248,7 +258,9 @@
 
 // Read-only counterpart of set_para_attrs. It builds the same texts with the same converters and
 // compares them as strings, so it reports a change exactly where a written value would differ from
-// the stored one.
+// the stored one. For spacing and indentation it also reports a change where the text matches but
+// the write would clear a competing form that is still stored, such as beforeAutospacing next to
+// before.
 bool para_would_change(const Node<model::Paragraph>& para, const ParaAttrs& attrs,
                        const std::optional<std::string>& heading_id) {
   // Stands in for a paragraph without pPr, so every comparison below can run against empty fields.
@@ -262,17 +274,32 @@
   // Compares through the parsed enum, so a stored value that parses to the requested alignment
   // counts as unchanged.
   if (attrs.jc && (!p.jc || marks::jc_from_wml(*p.jc) != attrs.jc)) return true;
-  if (attrs.space_before && (!p.spacing || p.spacing->before != twips_text(*attrs.space_before))) return true;
-  if (attrs.space_after && (!p.spacing || p.spacing->after != twips_text(*attrs.space_after))) return true;
-  if (attrs.ind_left && (!p.ind || p.ind->left != twips_text(*attrs.ind_left))) return true;
-  if (attrs.ind_right && (!p.ind || p.ind->right != twips_text(*attrs.ind_right))) return true;
+  if (attrs.space_before &&
+      (!p.spacing || !stored_alone(p.spacing->before, twips_text(*attrs.space_before), p.spacing->before_lines,
+                                   p.spacing->before_autospacing)))
+    return true;
+  if (attrs.space_after &&
+      (!p.spacing || !stored_alone(p.spacing->after, twips_text(*attrs.space_after), p.spacing->after_lines,
+                                   p.spacing->after_autospacing)))
+    return true;
+  if (attrs.ind_left && (!p.ind || !stored_alone(p.ind->left, twips_text(*attrs.ind_left), p.ind->left_chars)))
+    return true;
+  if (attrs.ind_right && (!p.ind || !stored_alone(p.ind->right, twips_text(*attrs.ind_right), p.ind->right_chars)))
+    return true;
   if (attrs.ind_first_line) {
+    if (!p.ind) return true;
+    const auto& ind = *p.ind;
     const auto [first, text] = first_line_write(*attrs.ind_first_line);
     // A negative first line is compared against the stored hanging value, where set_para_attrs
     // would write it.
-    if (!p.ind || (first ? p.ind->first_line : p.ind->hanging) != text) return true;
-  }
-  if (attrs.ind_hanging && (!p.ind || p.ind->hanging != hanging_write(*attrs.ind_hanging))) return true;
+    const bool same = first ? stored_alone(ind.first_line, text, ind.first_line_chars, ind.hanging, ind.hanging_chars)
+                            : stored_alone(ind.hanging, text, ind.hanging_chars, ind.first_line, ind.first_line_chars);
+    if (!same) return true;
+  }
+  if (attrs.ind_hanging &&
+      (!p.ind || !stored_alone(p.ind->hanging, hanging_write(*attrs.ind_hanging), p.ind->hanging_chars,
+                               p.ind->first_line, p.ind->first_line_chars)))
+    return true;
   if (attrs.borders && !attrs.borders->all_keep()) {
     for (std::size_t i = 0; i < kEdges.size(); ++i) {
       const auto& patch = attrs.borders->edges[i];
